The two normalised GGX Smith models can only be linked as float with C = 0, where f0 comes from the Fresnel block and one scalar scales the specular colour. Fits that treat the specular colour itself as the reflectance at normal incidence cannot use these models or their compact sample records. Please make both the isotropic and the anisotropic model available with C = 1. There, specular[0] acts as f0, the Fresnel block is not read by the record-based evaluation, and a zero specular colour is valid. Results for C = 0 must stay as they are.

The second template parameter of the two normalised classes is declared as ColoredFresnel, but the evaluation code in this file behaves the same whatever its value is. All three places that combine a record with material parameters call normalizedSpecular with fresnelParams[0] as f0 and then multiply by specular[0]. That is the uncoloured model, in which the colour is only a scale on a term that equals one at normal incidence.

Coloured Fresnel means something else: the specular colour is the reflectance at normal incidence, and Schlick's formula raises it towards one at grazing angles. The result is then no longer proportional to the colour, so the present product cannot express it with an independent Fresnel value. The file also instantiates the two classes with 0 only, so a caller who asks for 1 gets unresolved symbols at link time.

Adding only the two instantiations would be the smallest step, but it would be wrong. Take a record whose Schlick value is 0.5, with specular[0] = 0.8 and fresnelParams[0] = 0.04, and leave the common lobe factor out. The present formula gives 0.52 / 0.04 = 13 for the normalised term and 10.4 after the colour is applied. The coloured reflectance for the same colour is 0.8 + 0.2 * 0.5 = 0.9. A class that accepts the coloured flag and returns 10.4 is worse than one that does not link.

The two definitions meet where f0 equals the specular colour. With both at 0.04 and the same Schlick value, the uncoloured path gives 0.04 * 13 = 0.52, and the clamped Schlick value for f0 = 0.04 is also 0.52. The multiplication by the colour cancels the division by f0. So the coloured form of a normalised model is the plain clamped Schlick value, and this gives me a precise relation between the two modes that a test can use.

I could get the coloured result by passing specular[0] to normalizedSpecular as f0 and keeping the multiplication outside. That reuses everything, but it divides by the colour only to multiply by it again. The present comment says that f0 must not be zero, and a black specular channel is an ordinary value in a fit. With specular[0] = 0 and a Schlick value of 0.5, that route computes 0.5 / 0, which is infinite, and then multiplies it by zero, which gives NaN. Evaluating the reflectance without the division gives 0.5 times the lobe.

I therefore split the present function into the parts that both modes share. One helper, recordLobe, returns record[1] times the lobe factor. Another, recordReflectance, returns the clamped Schlick value for a given f0. normalizedSpecular multiplies them and divides by f0, and a new coloredSpecular multiplies them and stops there. Each formula then exists once, and the difference between the modes is just the division.

The order of operations matters for C = 0. Today the expression is record[1] * k, then times the clamped value, then divided by f0. The split keeps that order, because recordLobe yields the first product and the remaining two steps follow from left to right. The uncoloured results should therefore not move, and existing comparisons against stored values should not notice the new mode.

The early return for a zero record[1] needs care. It sits in front of the lobe work because the lobe factor may not be finite there, and it also keeps the division by f0 from being reached. If I moved it into recordLobe alone, a rejected sample with f0 = 0 would turn from 0 into 0 / 0. So normalizedSpecular keeps its own test, and coloredSpecular gets the same one because an infinite lobe factor times zero would be NaN there as well.

Above these sits one helper, evaluateRecord, which adds the diffuse part and picks the mode with if constexpr. The isotropic record evaluation, the anisotropic record evaluation and the anisotropic batch loop all go through it. The sum is written out three times today, and a mode switch repeated in three places would invite one of them to drift. Because the choice is made at compile time, the batch loop gets no extra branch for each pair.

In coloured mode evaluateRecord does not touch fresnelParams, so these calls accept any pointer there, including a null one. I mark the parameter as maybe unused so that the coloured instantiation does not warn. For C = 0 the block is still dereferenced exactly as now, and its f0 still must not be zero.

The records themselves need no change. The Schlick value is stored without f0, and the stored prefactors contain the sample weight but nothing about the material. A record written by precomputeSample is therefore valid input for either mode of the same isotropy, and the record sizes stay the same. The weight also keeps its meaning, since it multiplies both the diffuse part and the lobe.

Instantiation takes more than the two derived classes. The shared model list pairs coloured Fresnel only with the unnormalised Schlick term, so the bases for normalised and coloured together are not produced by KELMIRO_GGX_SMITH_MODELS. I add those two tuples here with the same KELMIRO_GGX_INSTANTIATE_MODEL macro, which avoids touching a list that other sources probably share. Without them, another translation unit that constructs a C = 1 model would probably miss the base constructor.

One point still has to be checked. The operations inherited from the general model, such as its per-channel evaluation, have their own Fresnel code, and that code receives the specular colour as the value argument. It probably also treats the colour as f0 in coloured mode, but agreement between it and the record path for the normalised and coloured combination should be confirmed by a comparison.

A test should pin down four things for both isotropies. C = 1 with a colour s must match C = 0 with specular[0] and fresnelParams[0] both equal to s, within rounding, for several values of s in (0, 1]. A zero colour must give a finite result, equal to the diffuse part plus the lobe times the Schlick value. A rejected sample must return the diffuse part only. For the anisotropic class, evaluate must also match a record precomputed with weight 1. The existing C = 0 checks stay as they are and guard the split of the shared formula.

@@ -1,6 +1,7 @@
 /*
  * Evaluates GGX reflectance whose Schlick term is divided by f0, for one isotropic and one
- * anisotropic model. The work has two stages: precomputeSample turns the normal, rotation, weight
+ * anisotropic model. With coloured Fresnel (C = 1) the specular colour itself is f0, which cancels
+ * the division. The work has two stages: precomputeSample turns the normal, rotation, weight
  * and directions into a float record, and evaluatePrecomputedSample later combines that record
  * with the material parameters. A record must be written before it is read, and by the model of
  * the same isotropy, because the two kinds have their own sizes and readers. The anisotropic
@@ -18,7 +19,26 @@
 
 namespace {
 
-// Specular value of a precomputed record with the normalised Schlick term.
+// Specular prefactor of a precomputed record times its lobe, without any Fresnel factor. Where
+// record[1] is zero the lobe factor need not be finite, so callers test for that first.
+template <bool Isotropic>
+float recordLobe(const float* record, const float* lobeParams)
+{
+    const float k = ggxdetail::linearLobeFactor<Isotropic, false, 1>(lobeParams,
+                                                                      ggxdetail::readLinearGeometry<Isotropic>(record));
+    return record[1] * k;
+}
+
+// Schlick reflectance of a precomputed record for the given f0, clamped but not divided by f0.
+template <bool Isotropic>
+float recordReflectance(const float* record, float f0)
+{
+    const float schlick = ggxdetail::recordSchlick<Isotropic>(record);
+    return std::clamp(f0 + (1.0f - f0) * schlick, 0.0f, 1.0f);
+}
+
+// Specular value of a precomputed record with the normalised Schlick term. The specular colour is
+// not included.
 template <bool Isotropic>
 float normalizedSpecular(const float* record, const float* lobeParams, float f0)
 {
@@ -26,13 +46,34 @@
     // where the lobe factor would not be finite.
     if (record[1] == 0.0f)
         return 0.0f;
-    const float k = ggxdetail::linearLobeFactor<Isotropic, false, 1>(lobeParams,
-                                                                      ggxdetail::readLinearGeometry<Isotropic>(record));
-    const float schlick = ggxdetail::recordSchlick<Isotropic>(record);
     // The clamp acts before the division, so the ratio can exceed one: f0 = 0.04 and schlick = 0.5
     // give 0.52 / 0.04 = 13. With schlick = 0 and f0 in (0, 1] the ratio is 1. f0 must not be
     // zero.
-    return record[1] * k * std::clamp(f0 + (1.0f - f0) * schlick, 0.0f, 1.0f) / f0;
+    return recordLobe<Isotropic>(record, lobeParams) * recordReflectance<Isotropic>(record, f0) / f0;
+}
+
+// Specular value of a precomputed record with coloured Fresnel, where the specular colour is f0.
+// It equals the colour times normalizedSpecular for that f0, but since the division cancels, a
+// colour of zero is valid here and leaves only the rise towards grazing angles.
+template <bool Isotropic>
+float coloredSpecular(const float* record, const float* lobeParams, float specular)
+{
+    // Same early exit as in normalizedSpecular.
+    if (record[1] == 0.0f)
+        return 0.0f;
+    return recordLobe<Isotropic>(record, lobeParams) * recordReflectance<Isotropic>(record, specular);
+}
+
+// Diffuse plus specular part of one channel. fresnelParams is read only without coloured Fresnel.
+template <bool Isotropic, bool Colored>
+float evaluateRecord(const float* record, const float* diffuse, const float* specular, const float* lobeParams,
+                     [[maybe_unused]] const float* fresnelParams)
+{
+    const float diffusePart = diffuse[0] * record[0];
+    if constexpr (Colored)
+        return coloredSpecular<Isotropic>(record, lobeParams, specular[0]) + diffusePart;
+    else
+        return specular[0] * normalizedSpecular<Isotropic>(record, lobeParams, fresnelParams[0]) + diffusePart;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     const float* r = static_cast<const float*>(record);
     // The weight was already given to precomputeSample, so it is not applied again here. Only
     // channel 0 is read and written.
-    out[0] = specular[0] * normalizedSpecular<true>(r, lobeParams, fresnelParams[0]) + diffuse[0] * r[0];
+    out[0] = evaluateRecord<true, C != 0>(r, diffuse, specular, lobeParams, fresnelParams);
     return out;
 }
 
@@ -111,7 +152,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         float record[ggxdetail::anisotropicRecordValues];
         ggxdetail::writeLinearRecord<false, false>(n, rotation, 1.0f, lights + 3 * i, views + 3 * i, record);
-        out[i] = normalizedSpecular<false>(record, p, fresnelParams[0]) * specular[0] + record[0] * diffuse[0];
+        out[i] = evaluateRecord<false, C != 0>(record, diffuse, specular, p, fresnelParams);
     }
 }
 
@@ -137,16 +178,23 @@
                                                                                    const void* record) const
 {
     const float* r = static_cast<const float*>(record);
-    out[0] = specular[0] * normalizedSpecular<false>(r, lobeParams, fresnelParams[0]) + diffuse[0] * r[0];
+    out[0] = evaluateRecord<false, C != 0>(r, diffuse, specular, lobeParams, fresnelParams);
     return out;
 }
 
 // The member templates are defined in a .cpp, so other translation units can link only to what is
-// instantiated here. The two normalised classes get float with C = 0; another combination needs
-// its own line.
+// instantiated here. The two normalised classes get float with C = 0 and C = 1; another
+// combination needs its own line.
 KELMIRO_GGX_SMITH_MODELS(KELMIRO_GGX_INSTANTIATE_MODEL)
+
+// The shared list has no entry that is both normalised and coloured, so the bases of the two
+// C = 1 classes are instantiated separately.
+KELMIRO_GGX_INSTANTIATE_MODEL(SG, 1, 1, 1, EPNone, 1)
+KELMIRO_GGX_INSTANTIATE_MODEL(SG, 0, 1, 1, EPNone, 1)
 
 template class GGXBrdfModelSmithFSchlickNormalizedIsotropic<float, 0>;
 template class GGXBrdfModelSmithFSchlickNormalizedAnisotropic<float, 0>;
+template class GGXBrdfModelSmithFSchlickNormalizedIsotropic<float, 1>;
+template class GGXBrdfModelSmithFSchlickNormalizedAnisotropic<float, 1>;
 
 } // namespace KELMIRO::brdf
